The trends benchmark prints one figure per selection beside its floor, so when the two drift apart nobody can tell where the extra time goes. The floors leave the opening of their context untimed, and the chart layout is buried in the screen's total. Please have the printed results also show the layout's share of the default and five-series figures, and the cost of opening a fresh context. The benchmark should also measure a five-series selection made while an earlier one is still being computed, against the five-series floor. The existing figures and floors must keep their meaning.

At present selectAndLayOut does three things in one go: it sends the request to the screen's thread, waits in a QEventLoop for the values, and lays out the chart. Each benchmark puts a single bench::Stopwatch around that call, so "default series" and "five series" each yield one number. If that number moves away from its floor, the printout gives no hint whether the thread, the context or TrendsChartLayout::compute is responsible.

The floors have a gap of their own. Both create their ObjectContext with objectStore()->newContext() on the line before the Stopwatch starts, so opening the context is not part of the floor. The screen's computation also runs each request on a fresh context of the store, and there the opening falls inside the measured time. Part of every ratio is therefore context opening, and nothing printed says how much.

The third gap is a selection that changes while the previous one is still being computed. Every request here is made with supersedesEarlier set to true, but both benchmarks wait for the outcome before asking again, so there is never an earlier request to supersede. TrendsSeriesComputation promises that superseded requests stop between months. How long a new selection waits for that stop is something a person ticking series in quick succession would feel, and it is not measured.

I split selectAndLayOut along its natural seam. computedSeries does the request and the wait and returns a TrendsSeries::Result, and layOut builds the TrendsChartLayout::Input and calls compute. selectAndLayOut stays as the whole path and takes the name of its figure. One Stopwatch covers everything and a second one, named after the figure with " layout" appended, covers only the layout.

The order of declarations in selectAndLayOut matters. The whole stopwatch comes first, then the result, then the layout stopwatch, so destruction runs in reverse: the layout time is recorded first, the result is freed, and the whole time is recorded last. Freeing the values stays in the total, as it does today when the outcome goes out of scope inside the timed call, and it does not count as layout. The total also takes in the recording of the layout figure, which should be negligible beside a request to another thread.

For the default series, the present lines record one measurement per iteration under "default series". With the new lines the same iteration records "default series", over the same work, and "default series layout", over building the input and computing the chart. The five series do the same under "five series" and "five series layout". The names the existing ratio rows look up are unchanged, so those rows still compare the same things.

I considered separate benchmarks for the layout alone, fed with a result computed beforehand. That would give a steadier number, but it would be a different run from the one it is meant to explain, and the share would not come from the same iterations as the total. Timing the layout inside the path keeps the two directly comparable, since both are means over the same iterations.

For the context I add a small freshContext helper that times newContext under "fresh context", and both floors call it. The floor's own stopwatch still starts afterwards, so "balance trend queries" and "five series queries" keep measuring only the range, the months and the queries. Moving newContext inside the floor's stopwatch would have been shorter, but it would silently change what the floor means and break comparison with earlier printouts. A figure of its own tells the reader more.

The new benchmark asks for the first four of the five keys, gives that request a short head start, and then goes through selectAndLayOut with all five. This matches a person ticking the last category while the chart for the others is still on its way. The head start is 5 ms, which I expect to be enough for the thread to begin and too little for it to finish months of breakdowns over 100,000 transactions. That is a judgement about the machine and not a guarantee, so correctness must not rest on it.

It would go wrong in the present handler if the four-series request did finish during the head start. The handler takes whichever outcome arrives first and quits the loop. Suppose the earlier request has generation 1 and the new one generation 2. If outcome 1 was already queued, the present handler would store it and stop, and series.value for the fifth key would answer an empty list, so the chart would be laid out from four series of full length and one empty one. The new handler compares computed.generation with the value request returned, passes over outcome 1, and quits only for outcome 2.

Setting the wanted generation after connecting is safe. Outcomes are delivered on the thread that owns the computation, which is this one, and the worker sits on a thread of its own, so an outcome should arrive only once loop.exec() is running. By then the variable holds the right value. When only one request is outstanding, as in the two existing benchmarks, the comparison always succeeds and they behave as before.

The setup of the earlier request is not what I want to time, so it sits between state.PauseTiming() and state.ResumeTiming(), which keeps the sleep out of Google Benchmark's own column as well. The Stopwatch starts only inside selectAndLayOut, after the head start. The floor for this row is the existing "five series queries", because the work the person waits for is the same five series. Whatever this row shows beyond the plain five-series row is mostly the wait for the superseded request to stop.

In main, the layout and context rows have an empty floor name, which the ratio printer takes to mean that only the figure is printed. Each layout row follows the selection it belongs to, and the context row comes last because it applies to all of them. The superseding selection also records a layout figure under its own name, but I do not print it, since the chart is the same one as in the five-series row. No row gets a goal, in line with the existing rows, which pass 0.

There is no pass or fail to pin down here beyond the program running to the end. What I would check by hand is that a full run prints six rows, that each layout figure is smaller than the total above it, and that the superseding row stays close to the five-series row. If it came out near the sum of two full computations, cancellation between months would not be working, and that is the regression this benchmark should make plain.

@@ -3,7 +3,9 @@
 // screen's own thread and the chart laid out for them, for the default series (the balance) and for five
 // series (balance, income, expense and two categories); each printed beside its floor, the model's trend
 // queries alone for the same series (the balance trend; the months' breakdowns and a category's amount of
-// each month), with nothing of the screen.
+// each month), with nothing of the screen. To tell where the screen's time beyond the floor goes, the
+// chart layout's share of both and the opening of a fresh context (which the floors leave out) are printed
+// as well, and so is the time of the five series when they supersede a selection still being computed.
 #include "bench/support/LargeDatabase.h"
 #include "bench/support/RatioPrinter.h"
 #include "model/CategoryBreakdown.h"
@@ -20,8 +22,11 @@
 
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 const bench::LargeDatabase& database() {
@@ -46,51 +51,91 @@
             TrendsSeriesKey::category(database().categories().back().cloudID)};
 }
 
-// What the screen does from a selection to its first frame's geometry: the request to its thread, the
-// values handed back, the chart laid out for an 800 by 500 view.
-void selectAndLayOut(TrendsSeriesComputation& computation, const QList<TrendsSeriesKey>& keys) {
+// The request to the screen's thread and the values it hands back. The outcome of an earlier request that
+// was finished before this one superseded it is passed over.
+TrendsSeries::Result computedSeries(TrendsSeriesComputation& computation,
+                                    const QList<TrendsSeriesKey>& keys) {
     QEventLoop loop;
-    TrendsSeriesComputation::Outcome outcome;
+    quint64 wanted = 0;
+    TrendsSeries::Result result;
     const auto connection = QObject::connect(&computation, &TrendsSeriesComputation::computed,
                                              [&](const TrendsSeriesComputation::Outcome& computed) {
-                                                 outcome = computed;
+                                                 if (computed.generation != wanted)
+                                                     return;
+                                                 result = computed.result;
                                                  loop.quit();
                                              });
-    computation.request(keys, today(), true);
+    wanted = computation.request(keys, today(), true);
     loop.exec();
     QObject::disconnect(connection);
+    return result;
+}
+
+// The chart of the keys' series laid out for an 800 by 500 view.
+void layOut(const TrendsSeries::Result& result, const QList<TrendsSeriesKey>& keys) {
     TrendsChartLayout::Input input;
     for (const TrendsSeriesKey& key : keys)
-        input.series.append(outcome.result.series.value(key));
+        input.series.append(result.series.value(key));
     input.viewSize = QSizeF(800, 500);
     input.firstMonth = input.series.first().first().date.beginningOfMonth_dl();
     input.tickLabelHeight = 24;
     benchmark::DoNotOptimize(TrendsChartLayout::compute(input));
 }
 
+// What the screen does from a selection to its first frame's geometry, timed as `figure`; the layout's
+// share of it is timed as well, under the same name followed by " layout".
+void selectAndLayOut(TrendsSeriesComputation& computation, const QList<TrendsSeriesKey>& keys,
+                     const std::string& figure) {
+    bench::Stopwatch whole{figure};
+    const TrendsSeries::Result result = computedSeries(computation, keys);
+    bench::Stopwatch layout{figure + " layout"};
+    layOut(result, keys);
+}
+
 void BM_TrendsDefaultSeries(benchmark::State& state) {
     TrendsSeriesComputation computation(objectStore());
-    for (auto _ : state) {
-        bench::Stopwatch watch{"default series"};
-        selectAndLayOut(computation, {TrendsSeriesKey::balance()});
-    }
+    for (auto _ : state)
+        selectAndLayOut(computation, {TrendsSeriesKey::balance()}, "default series");
 }
 BENCHMARK(BM_TrendsDefaultSeries)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TrendsFiveSeries(benchmark::State& state) {
     TrendsSeriesComputation computation(objectStore());
-    for (auto _ : state) {
-        bench::Stopwatch watch{"five series"};
-        selectAndLayOut(computation, fiveSeries());
-    }
+    for (auto _ : state)
+        selectAndLayOut(computation, fiveSeries(), "five series");
 }
 BENCHMARK(BM_TrendsFiveSeries)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long an earlier selection runs before the next one supersedes it: meant to find the screen's
+// thread at work on its months, neither still starting nor done.
+constexpr std::chrono::milliseconds kHeadStart{5};
+
+// The fifth series ticked while the other four are still being computed: the new selection waits for the
+// superseded request to stop. Only the time from the new selection on counts.
+void BM_TrendsSupersedingSelection(benchmark::State& state) {
+    TrendsSeriesComputation computation(objectStore());
+    const QList<TrendsSeriesKey> keys = fiveSeries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        computation.request(keys.mid(0, 4), today(), true);
+        std::this_thread::sleep_for(kHeadStart);
+        state.ResumeTiming();
+        selectAndLayOut(computation, keys, "superseding selection");
+    }
+}
+BENCHMARK(BM_TrendsSupersedingSelection)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // ---- the floors: the model's trend queries alone, on a fresh context as the screen's thread uses
+
+// Opened outside the floors' own time, but within the screen's: so it is a figure of its own.
+std::unique_ptr<ObjectContext> freshContext() {
+    bench::Stopwatch watch{"fresh context"};
+    return objectStore()->newContext();
+}
 
 void BM_TrendQueriesBalance(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<ObjectContext> context = objectStore()->newContext();
+        std::unique_ptr<ObjectContext> context = freshContext();
         bench::Stopwatch watch{"balance trend queries"};
         const TrendsSeries::Range range = TrendsSeries::reportDateRange(today(), *context);
         QList<Date> days = TrendsSeries::months(range);
@@ -103,7 +148,7 @@
 void BM_TrendQueriesFiveSeries(benchmark::State& state) {
     const QList<TrendsSeriesKey> keys = fiveSeries();
     for (auto _ : state) {
-        std::unique_ptr<ObjectContext> context = objectStore()->newContext();
+        std::unique_ptr<ObjectContext> context = freshContext();
         bench::Stopwatch watch{"five series queries"};
         const TrendsSeries::Range range = TrendsSeries::reportDateRange(today(), *context);
         QList<Date> days = TrendsSeries::months(range);
@@ -128,5 +173,9 @@
     return bench::runBenchmarks(
         argc, argv, "Trends against the trend queries alone",
         {{"default series (balance), 120 months", "default series", "balance trend queries", 0},
-         {"five series, 120 months", "five series", "five series queries", 0}});
+         {"  of it the chart layout", "default series layout", "", 0},
+         {"five series, 120 months", "five series", "five series queries", 0},
+         {"  of it the chart layout", "five series layout", "", 0},
+         {"five series superseding four", "superseding selection", "five series queries", 0},
+         {"a fresh context, in no floor", "fresh context", "", 0}});
 }
